When "ours" in a merge is a panel's memory and the base is not, settings that a panel does not keep are taken as changed by ours, so the merged file can lose them. They should count as unchanged from the base, as they already do for theirs.

`MergeInto` loads ours first, through `LoadOurs`, which calls `LoadWhole` for anything that is not a file. `LoadWhole` gets only the place, so for a panel's memory it has no project from which to fill in what the panel does not keep, such as the connection settings. Those probably come out as in a new panel. `MergeProjects` then compares ours with the base, sees a difference that nobody made, and takes it as a change by ours. Theirs does not have this problem, because it goes through `LoadSide(files[2], base)`, which is declared to take from another project what a panel's memory lacks.

Ours should therefore be loaded the same way, with the base as the other project. The obstacle is the order: `LoadBase` takes `ours.Content`, so that a base from a panel's memory can be completed from ours. Only a panel's memory needs that second project. If ours is a panel's memory and the base is not, I can load the base first, pass `NewProject()` as an argument that should have no effect, and then load ours over the base. I prefer this to loading ours twice, since the place may be a live panel. Patching single fields after `LoadWhole` would repeat knowledge that belongs to `LoadSide`.

Take a base file and a theirs file that both have `ComPort` 4, with ours an `image:` place. Today ours gets a `ComPort` that does not come from the base, probably the default of a new panel. If that default is 1, the merge takes 1 as a change by ours and writes it. With the base loaded first, ours has 4 as well, and 4 is written. If theirs has changed the port to 5, today's result is a false conflict in which ours wins, whereas the new order yields 5 without a conflict.

If both the base and ours are panel memories, or ours is a file or standard input, the present order stays. The tail for a panel's memory stays empty. One side effect is that, in the changed case, an unreadable base is reported before an unreadable ours. A test should pin down the `ComPort` example and the variant in which theirs changes it. I also want to check that names longer than the ten characters a panel keeps survive through `LoadSide`.

@@ -78,14 +78,30 @@
   return isFile ? LoadProjectFile(place) : ProjectFile{LoadWhole(place), {}};
 }
 
+/// What theirs is merged with.
+struct MergeStart {
+  ProjectFile Ours;
+  Project Base;
+};
+
+/// What a panel does not keep is, of its memory, as in the other one of the two.
+MergeStart LoadStart(const QString& basePlace, const QString& oursPlace) {
+  if (IsPanelMemory(oursPlace) && !IsPanelMemory(basePlace)) {
+    // Such a base needs nothing of ours, so it is loaded first and ours is completed from it.
+    const Project base = LoadBase(basePlace, NewProject());
+    return {ProjectFile{LoadSide(oursPlace, base), {}}, base};
+  }
+  const ProjectFile ours = LoadOurs(oursPlace);
+  return {ours, LoadBase(basePlace, ours.Content)};
+}
+
 ExitStatus MergeInto(const QString& output, const CommandLine& line, const QStringList& files) {
   RefuseAllButFile(output);
   // The output may be ours, which is the default, but it must not be the base or theirs, since
   // those are still to be read.
   RefuseOutput(output, files[0]);
   RefuseOutput(output, files[2]);
-  const ProjectFile ours = LoadOurs(files[1]);
-  const Project base = LoadBase(files[0], ours.Content);
+  const auto [ours, base] = LoadStart(files[0], files[1]);
   const MergedProject merged = MergeProjects(base, ours.Content, LoadSide(files[2], base));
   for (const MergeConflict& row : merged.Conflicts) {
     PrintRow(line, MergeColumns,
